The add-part dialog tests say little about what the dialog leaves behind in the inventory. They should confirm that pressing OK adds the complete row as entered, including colour, description and notes, that this is announced once, and that the inventory becomes modified. Cancelling a filled-in dialog should leave the inventory empty, unmodified and unannounced, and the dialog should still add afterwards. A part typed by hand should be covered too. When no part is selected, the tests should also confirm that nothing is announced or modified. A regression here would lose user data quietly.

The dialog exists to turn what the user enters into one inventory row, yet the checks around the places I want to touch look at that row only in part. The test that ends just before the missing colour table case finishes on the bag cell, which it expects to be "7". The case without a selected part finishes on the part number, which it expects to be "3020". Either check can pass while another cell of the same row is wrong.

Two more results of OK matter to the rest of the program. AddPartDialog declares a RowAdded signal, documented as meaning that a row was added and the inventory marked modified, and InventoryModel keeps that state behind Modified(). If the signal went missing, the window would probably not follow the new row. If the flag stayed false, the user could probably close the program without being asked to save.

The no-selection case shows the gap well. It expects PressAdd to return false, which proves only that no dialog appeared. A stray RowAdded at that moment, or an inventory wrongly marked modified, would not affect that return value. The row count expected later in the same test would not reveal either of them, because neither one needs an extra row.

I want one small helper that holds a QSignalSpy on RowAdded together with a reference to the inventory. The three facts, which are the row count, the signal count and the modified flag, belong together, so a single ExpectRows call compares all of them with one expected number. The flag is expected to be true exactly when that number is above zero. Writing the three expectations out in every test would work as well, but it would be easy to forget one of them.

The helper clears the modified flag when it is constructed. Otherwise the check after OK could pass merely because building the window had left the flag set, and the check after Cancel could fail for the same reason. The spy starts empty at the same moment, so both observations share one starting point. Each test declares the helper after its InventoryWindow, so it is destroyed first and never outlives the dialog or the model it refers to.

For the ordinary add I compare the whole row rather than single cells. The test picks the master-list entry for part 3020, clicks the second swatch, which is Red, and enters quantity 4, bag 2 and the note "spare". The expected row is "3020Red", "4", "3020", "2", "Red", "Plate 2 x 4", "spare", in the order of the InventoryColumn enumeration. Comparing the whole list also catches two fields that have been swapped. That is why the quantity and the bag get different values.

Clicking the swatch, instead of setting the colour box text, makes this test follow the path of a user who picks a colour by eye. The colour then has to reach both the key and the colour cell. The other new cases set ComboBox1 directly, so both ways of choosing a colour end in an add or a cancel somewhere among these tests.

The Cancel case fills in a colour, a quantity and a note before pressing BitBtn1, because cancelling an untouched dialog would be a weaker check. It expects zero rows, zero signals and an unmodified inventory. It then presses Add again and confirms with OK, which must give one row for part 3001 and one signal. Without that second half, a dialog that had stopped adding altogether would satisfy every zero. I check only the part number there, because whether the cancelled entries come back on the next showing is a separate question that this test should not settle by accident.

A part typed by hand takes a different route: ShowUndefinedPartDialog shows the window, and Edit3 and Edit4 supply the part number and the description. I call that method through AnswerWindow, since PressAdd is tied to the Add button. With "9999", "Sticker Sheet", Blue and quantity 3, the test expects those values in their cells and "9999Blue" as the key. The number is not in the small master list, so the description can come only from what was typed. The bag and the notes are not entered, so I make no claim about them.

The existing case without a selection gains the same observations. After the first press, when nothing is selected, it expects zero for everything. After the filtered add it expects one row and one signal, and the description "Plate 2 x 4" beside the part number. Take a row that held "3020" with "Brick 2 x 4" as its description, as if the number came from one list and the text from the other. The present final check accepts that row, while the added description check rejects it.

Where a test goes on to read cells of row 0, I keep an ASSERT_EQ on the row count before the reads, even though ExpectRows compares the count again. The helper uses EXPECT checks, which do not stop the calling test, and row 0 should not be examined when it is absent. A failure inside the helper is reported at the helper's own line, but the test name is still given and no test calls it more than twice, so the cause stays easy to find.

Only two headers are needed, QPlainTextEdit for setting the notes and QSignalSpy for the signal, and both come from Qt modules that these tests already use. The program itself needs no change, because the new checks describe behaviour that the dialog's interface already promises. The opening comment should mention the wider coverage, so that a reader knows these tests also guard the result of OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-part dialog owned by InventoryWindow. The swatches and the colour box are filled
  * from the colour table, and clicks and typing update the preview. It also covers the digit-only
- * quantity and bag fields, the dialog growing for a long description, and the behaviour with no
+ * quantity and bag fields, the dialog growing for a long description, the row and the signal that
+ * follow OK but not Cancel, a part typed by hand, and the behaviour with no
  * colour table or no selected part. PressAdd and AnswerWindow drive the dialog through callbacks
  * that act on it once it is shown, and parts are picked in the window's lists before Add is
  * pressed.
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 QRgb PixelOf(const QLabel* label, int x, int y) {
     return label->pixmap().toImage().pixel(x, y) & 0xFFFFFF;
 }
+
+// Watches what the dialog does to the inventory, starting from an unmodified one.
+class AddWatch {
+  public:
+    explicit AddWatch(InventoryWindow& w)
+        : inventory_(w.window->Access().Inventory()), added_(w.addPart, &AddPartDialog::RowAdded) {
+        inventory_.SetModified(false);
+    }
+    // The inventory holds this many rows, each was reported once, and any row marks it modified.
+    void ExpectRows(int rows) const {
+        EXPECT_EQ(inventory_.InventoryRowCount(), rows);
+        EXPECT_EQ(added_.count(), rows);
+        EXPECT_EQ(inventory_.Modified(), rows > 0);
+    }
+
+  private:
+    InventoryModel& inventory_;
+    QSignalSpy added_;
+};
 
 } // namespace
 
@@ -113,6 +135,64 @@
     EXPECT_EQ(w.Row(0)[ColBag], "7");
 }
 
+TEST(AddPartDialog, OkAddsTheWholeRowAsEntered) {
+    InventoryWindow w;
+    const AddWatch watch(w);
+    FindNamed<RichListView>(*w.window, "legolist")->SelectItemAt(1);
+    EXPECT_TRUE(w.PressAdd([](AddPartDialog& dialog) {
+        QTest::mouseClick(dialog.Swatches[1], Qt::LeftButton);
+        dialog.Edit2->setText("4");
+        dialog.Edit1->setText("2");
+        dialog.Memo1->setPlainText("spare");
+        dialog.BitBtn2->click();
+    }));
+    ASSERT_EQ(w.window->Access().Inventory().InventoryRowCount(), 1);
+    // The cells in the order of InventoryColumn.
+    EXPECT_EQ(w.Row(0), (QStringList{"3020Red", "4", "3020", "2", "Red", "Plate 2 x 4", "spare"}));
+    watch.ExpectRows(1);
+}
+
+TEST(AddPartDialog, CancelAddsNothing) {
+    InventoryWindow w;
+    const AddWatch watch(w);
+    FindNamed<RichListView>(*w.window, "legolist")->SelectItemAt(0);
+    // Filled in first, so that there is something to throw away.
+    EXPECT_TRUE(w.PressAdd([](AddPartDialog& dialog) {
+        dialog.ComboBox1->setCurrentText("Red");
+        dialog.Edit2->setText("4");
+        dialog.Memo1->setPlainText("spare");
+        dialog.BitBtn1->click();
+    }));
+    watch.ExpectRows(0);
+    // The dialog still adds when it is shown again.
+    EXPECT_TRUE(w.PressAdd([](AddPartDialog& dialog) { dialog.BitBtn2->click(); }));
+    ASSERT_EQ(w.window->Access().Inventory().InventoryRowCount(), 1);
+    EXPECT_EQ(w.Row(0)[ColPartNumber], "3001");
+    watch.ExpectRows(1);
+}
+
+TEST(AddPartDialog, PartTypedByHandIsAddedAsTyped) {
+    InventoryWindow w;
+    const AddWatch watch(w);
+    // The master list has no 9999, so the description can only be the typed one.
+    EXPECT_TRUE(AnswerWindow<AddPartDialog>([&] { w.addPart->ShowUndefinedPartDialog(); },
+                                            [](AddPartDialog& dialog) {
+                                                EXPECT_TRUE(dialog.UndefinedMode());
+                                                dialog.Edit3->setText("9999");
+                                                dialog.Edit4->setText("Sticker Sheet");
+                                                dialog.ComboBox1->setCurrentText("Blue");
+                                                dialog.Edit2->setText("3");
+                                                dialog.BitBtn2->click();
+                                            }));
+    ASSERT_EQ(w.window->Access().Inventory().InventoryRowCount(), 1);
+    EXPECT_EQ(w.Row(0)[ColKey], "9999Blue");
+    EXPECT_EQ(w.Row(0)[ColQuantity], "3");
+    EXPECT_EQ(w.Row(0)[ColPartNumber], "9999");
+    EXPECT_EQ(w.Row(0)[ColColor], "Blue");
+    EXPECT_EQ(w.Row(0)[ColDescription], "Sticker Sheet");
+    watch.ExpectRows(1);
+}
+
 TEST(AddPartDialog, MissingColourTableIsReportedAndTheWindowStillAdds) {
     // Built with an empty string, the window is expected to show exactly one message, naming
     // colors.txt, and to leave the swatches and the colour box empty.
@@ -137,8 +217,10 @@
 
 TEST(AddPartDialog, AddWithoutASelectedPartShowsNothing) {
     InventoryWindow w;
+    const AddWatch watch(w);
     // With nothing selected no dialog appears, so PressAdd returns false.
     EXPECT_FALSE(w.PressAdd([](AddPartDialog& dialog) { dialog.reject(); }));
+    watch.ExpectRows(0);
     // A filtered list with a selection wins over the master list.
     FindNamed<RichListView>(*w.window, "legolist")->SelectItemAt(0);
     FindNamed<QLineEdit>(*w.window, "Edit6")->setText("plate");
@@ -148,4 +230,6 @@
     EXPECT_TRUE(w.PressAdd([](AddPartDialog& dialog) { dialog.BitBtn2->click(); }));
     ASSERT_EQ(w.window->Access().Inventory().InventoryRowCount(), 1);
     EXPECT_EQ(w.Row(0)[ColPartNumber], "3020");
-}
+    EXPECT_EQ(w.Row(0)[ColDescription], "Plate 2 x 4");
+    watch.ExpectRows(1);
+}
